The menu sort tests leave gaps in the order they protect. The name comparison is checked on separate pairs, so nothing shows that diacritics outrank case, that marks are read left to right, or that one long list of names is ordered consistently in every combination, including letters from other scripts. The menu sort is only tried with unaccented names, world placement is checked for a single entry, and a second sort request is not tried. Please extend the tests to cover these cases, because users see these names in this order.

The pair table checks the comparison one step at a time. It has `{"s", "ś"}` for a mark, and `{"a", "A"}` and `{"ą", "Ą"}` for case. Each of these pairs differs in one respect only, so none of them says which of the two levels is consulted first. TextOrder.h states the rule: base letters over the whole text, then diacritics, then case, with each level read left to right. A comparison that looked at case before marks would still pass those three pairs, although it breaks that rule.

The pair `A` and `ą` settles this. Both fold to `a`, so the first level ties. With marks consulted next, `A` is plain and comes first. With case consulted next, `ą` would come first because it is lowercase. The expected result is therefore negative for `compareCultureText("A", "ą")`, and a swapped level order makes the check fail. Today no pair among the neighbouring rows of the table asks that question.

The direction of reading needs the same care. `{"aB", "Ab"}` already pins that the first case difference decides, but the rows around it have no counterpart for marks. `{"aą", "ąa"}` is that counterpart: at the first position `a` is plain and `ą` is marked, so `aą` comes first, while a comparison that reads marks from the end would reverse the two. `{"Ąa", "ąą"}` combines both rules. The first letters differ only in case, the second letters differ in the mark, and the mark must win over the whole word, so `Ąa` comes first despite its capital.

Pairs alone still cannot show that the order is consistent as a whole, and a sort depends on that. I therefore want one ascending list in which every entry is compared with every entry, itself included, and the sign of the result must match the sign of the index difference. The list runs from the empty text through a leading space, digits, the variants of `a` and `ab`, the variants of `z`, and ends with `Ω` and `Ж`. The last two come from the header's rule that characters outside Latin-1 and Latin Extended-A sort by code point after all letters: `Ω` is U+03A9 and `Ж` is U+0416, so they follow `zz` in that order.

I compare signs and not raw values, because the header promises only negative, zero or positive. I also stay away from orders that the header leaves open. It does not say whether `ź` precedes `ż`, nor how two different symbols rank against each other, so the list has only one marked form of `z` and one entry that starts with a symbol. Sorting the reversed list with `cultureTextLess` then ties the three-way result to the predicate that sorts actually use. All 24 entries are distinct under the rules, so there is exactly one correct result.

In the menu test, the loop after the sort collects names and ids but does not look at where each entry stands. The file's opening comment speaks of a world position in the singular. Every entry is given its original index both as its id and as its local x, and the container is shifted by 0.25. The id is therefore enough to compute the x that the entry must keep: the entry with id `2` sorts to the front and must stay at 2.25, and id `0` must stay at 0.25. These values are exact in single precision, so `EXPECT_EQ` on the `Vec2` is appropriate. Placing the check in the existing loop covers all six entries without another pass.

The end of the test proves that `sortItemsByName` does nothing once the request is consumed, and it leaves `10` in last place. That is a convenient starting point for the opposite question, namely whether a new request works after an old one was used up. Setting `sortItems` again and stepping must clear the flag and restore the collected `order` and `ids`. Comparing the ids as well keeps the two entries named `a` apart, so the repeated sort must also be stable.

What remains is the link between the menu and the text order. The names that the loop expects are `10`, `2`, `a`, `a`, `B` and `C`, which a sort that merely ignores ASCII case would also produce. A second menu test uses `Żółw`, `lis`, `łódź`, `Ala`, `ąb` and `ala`. The expected order is `ąb`, `ala`, `Ala`, `lis`, `łódź`, `Żółw`. Under byte order, `ąb` would land after `lis` and `Ala` before `ala`, so a menu that bypassed the culture-aware comparison would fail. TextOrder.h names menu entries as one of its uses, so this is the behaviour to expect.

I considered folding the pair table into the long list, but the pairs name individual rules and give a precise failure, so the table stays and only gains a row. The existing checks keep their expectations. The opening comment has to change, since it describes one menu test and a single world position. The expectations on the comparison rest on the rules written in TextOrder.h, and nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks a language-aware text comparison and the one-time sort of a menu's children by name.
- * Pairs and a word list test the comparison itself; the menu test then sets the sort flag, steps,
- * and looks at child order, a world position and the cleared flag.
+ * Pairs, an ascending ladder compared in every combination and a word list test the comparison
+ * itself; the menu tests then set the sort flag, step, and look at child order, world positions,
+ * the cleared flag and a repeated request.
  */
 #include <algorithm>
 
@@ -26,6 +27,7 @@
         {"l", "ł"},        {"ła", "lb"},   {"zebra", "źrebak"},
         {"żaba", "zebra"}, {"s", "ś"},     {"e", "é"},
         {"o", "ó"},        {"n", "ń"},     {"c", "ć"},
+        {"A", "ą"},        {"aą", "ąa"},   {"Ąa", "ąą"},  // marks outrank case, read left to right
         {"a", "A"},        {"ą", "Ą"},     {"ab", "Ab"},  // lowercase before uppercase
         {"aB", "Ab"},      {"kot", "Kot"}, {"straße", "strasse1"},
     };
@@ -38,6 +40,28 @@
     EXPECT_EQ(compareCultureText("Łódź", "Łódź"), 0);
     EXPECT_EQ(compareCultureText("", ""), 0);
     EXPECT_LT(compareCultureText("", "a"), 0);
+}
+
+TEST(MenuTextOrder, KeepsOneConsistentOrderAcrossALadder) {
+    // Ascending. Any two rungs must compare as their places say, not only neighbours.
+    const std::vector<std::string> ladder{
+        "",   " a", "1",  "10", "10 kot", "2",         // symbols, then digits as text
+        "a",  "A",  "ą",  "Ą",                         // one base letter: mark, then case
+        "ab", "aB", "Ab", "AB", "ąb",     "Ąb", "ac",  // the same over two letters
+        "z",  "Z",  "ż",  "Ż",  "zz",                  // the last letter and its marked form
+        "Ω",  "Ж",                                     // other scripts after it, by code point
+    };
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        for (size_t j = 0; j < ladder.size(); ++j) {
+            SCOPED_TRACE("'" + ladder[i] + "' and '" + ladder[j] + "'");
+            const int result = compareCultureText(ladder[i], ladder[j]);
+            // Only the sign is promised; a rung compared with itself gives zero.
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j));
+        }
+    }
+    std::vector<std::string> words(ladder.rbegin(), ladder.rend());
+    std::stable_sort(words.begin(), words.end(), cultureTextLess);
+    EXPECT_EQ(words, ladder);
 }
 
 TEST(MenuTextOrder, SortsPolishWordsLikeADictionary) {
@@ -72,6 +96,8 @@
     for (auto& ch : container->children()) {
         order.push_back(ch->name);
         ids.push_back(ch->get<VelMenuItem>()->id);
+        // The id is also the local x the entry was given, so it tells the world x to keep.
+        EXPECT_EQ(ch->transform.position().xy(), Vec2(std::stof(ids.back()) + 0.25f, 0));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"10", "2", "a", "a", "B", "C"}));
     EXPECT_EQ(ids, (std::vector<std::string>{"2", "4", "1", "5", "0", "3"}));  // equal names keep their order
@@ -82,6 +108,27 @@
     container->child(0)->setSiblingIndex(5);
     m->sortItemsByName();
     EXPECT_EQ(container->child(5)->name, "10");
+
+    m->sortItems = true;  // a new request sorts once more
+    step();
+    EXPECT_FALSE(m->sortItems);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(container->child(i)->name, order[i]);
+        EXPECT_EQ(container->child(i)->get<VelMenuItem>()->id, ids[i]);
+    }
+}
+
+TEST_F(MenuSort, EntriesWithMarkedNamesFollowTheTextOrder) {
+    auto* m = makeMenu<VelMenuBase>({6, 2}, std::vector<Vec2>(6, Vec2(1, 1)));
+    // Compared as bytes, "ąb" would follow "lis" and "Ala" would precede "ala".
+    const char* names[] = {"Żółw", "lis", "łódź", "Ala", "ąb", "ala"};
+    Node* container = m->getContainer();
+    for (size_t i = 0; i < 6; ++i) container->child(i)->name = names[i];
+    m->sortItems = true;
+    step();
+    std::vector<std::string> order;
+    for (auto& ch : container->children()) order.push_back(ch->name);
+    EXPECT_EQ(order, (std::vector<std::string>{"ąb", "ala", "Ala", "lis", "łódź", "Żółw"}));
 }
 
 }  // namespace gz::test
